The DirectoryWalk tests say little about what happens below the directory given. The draining helper keeps only paths, so a file in a nested directory could carry the wrong directory handle or name and the list comparison would still pass. The error cases name only the given directory, not a subdirectory that disappears or becomes a plain file while the walk is under way.

Please cover both. Walked files should be shown to be the same file through their handle as through their path, and losing a subdirectory mid-walk should be shown to give its error.

The helper `Walk` drains a `DirectoryWalk` and pushes `file->path` for each file, so `dir`, `name` and `listed_regular` are dropped on the way. The comparison of `*walked` with `all` or `top` therefore proves which paths come out and in what order, but nothing about the rest of a `SelectedFile`. That matters, because a consumer that opens a file through `dir` and `name` relies on those two fields and not on the printed path.

Take a root of `/tmp/t` holding `sub/deeper/d.json`. If the walk paired the path `/tmp/t/sub/deeper/d.json` with a handle still open on `/tmp/t`, the present list comparison would pass, since the path is right. With a check on the handle, `fstatat` looks for `d.json` in `/tmp/t`, finds none and returns -1, so the test fails and names the path through `SCOPED_TRACE`.

The test that steps by hand does look at the entries, but its files, `a.json` and `link.json`, both lie in `sub`. After them it expects the end of the walk. It never sees the walk move on to another directory, which is the moment when a handle could be mixed up or closed too early.

I split the draining in two. `WalkFiles` returns the whole `SelectedFile` entries or the error, and `Walk` takes the paths from it. `Walk` keeps its signature and its results, so the comparisons built on it need no change. I prefer this to making `Walk` itself return entries, because the tests mostly want a plain list of strings to compare, and each of them would otherwise have to extract the paths.

The check on one entry goes into `ExpectHandleMatchesPath`. It requires a handle, compares `name` with the last component of `path`, and then compares the device and inode found through the handle with those found through the path. Comparing the numbers is stronger than only asking whether the name resolves: two directories can each hold a file of the same name, and then a wrong handle would still resolve it.

Links need some care. Followed, `link.json` and `a.json` are the same inode, so a mix-up between them would go unnoticed. I therefore use `AT_SYMLINK_NOFOLLOW` on the handle side and `lstat` on the path side, which look at the entry itself. That flag belongs to `fcntl.h`, so the file has to include it. The same `stat` result also tells whether the entry is a regular file, so the helper can compare `listed_regular` with it: true for `a.json`, false for `link.json`.

In the ordering test the check runs for each of the spellings of the root, flat and recursive. `WalkFiles` has returned by then, so its `DirectoryWalk` is already destroyed. `SelectedFile` holds its directory as a `std::shared_ptr<const Fd>`, so the handle must outlive the walk, and this use pins that down as well. The tree there is tiny, so keeping a few descriptors open at once is harmless, although I would not do the same over a large tree.

For the test that steps by hand I put `b.json` into `sub/next`. In byte order `next` comes after `a.json` and `link.json`, so the first two answers stay as they are and the new file is the third. Neither the root nor `next` holds an `a.json`, so the existing remark about the bare name resolving only from `sub` stays true. Once the third file is out, all three entries are checked, which shows that the two earlier handles are still open on `sub` after the walk has gone deeper.

The second gap is the errors. The cases with fixed messages are `root + "/file"` and `root + "/missing"`, and both are the directory that the caller names. `Next` also promises the error of a directory that could not be read when the walk came to it, which includes subdirectories. A selection is read once to find its errors and again as the files are taken, so a tree that changes between the two readings is exactly where this promise counts.

To reach that state without depending on permissions, which do not bind for root, the new test changes the tree between two calls. With `a.json` and `sub/b.json` under `/tmp/t`, `Check` answers true and the first `Next` gives `/tmp/t/a.json`. Then `sub` is removed, and the second `Next` has to fail with `open /tmp/t/sub: no such file or directory`. When an empty file called `sub` takes its place, the message ends in `not a directory` instead. Both wordings are the ones already expected for the given directory, and a subdirectory is probably opened by the same code, so I expect the exact text and not just a failure.

This deliberately fixes the walk as lazy: if it opened `sub` before handing out `a.json`, the second call would behave differently. I think that is the right thing to hold, since the walk is meant to keep only the directories being walked in memory. What `Next` does after it has returned an error is not promised anywhere I know of, so the test stops using that walk there.

Afterwards the test drains a fresh walk over the same root and expects just `a.json`. That separates the two situations clearly: a subdirectory that was listed and then lost is an error, while one that is absent from the start, or a plain file without the `.json` ending, is simply not part of the selection. Each case gets its own `TempDir`, so the removal in one cannot affect the other. The opening comment of the file also has to change, since it speaks of a single test that steps by hand and there are now two.

@@ -2,10 +2,13 @@
  * Walks real directory trees made in temporary folders and checks which files are given, in what
  * order and with what errors. A helper drains a walk into a list or its error, and the tests
  * compare that with fixed paths, with processDir and with DirectoryWalk::Check, so all three must
- * agree. One test steps through the walk by hand to look at the entries themselves.
+ * agree. Another helper checks that the directory handle and name of an entry lead to the file at
+ * its path. Two tests step through the walk by hand: one looks at the entries themselves, the
+ * other changes the tree between two steps.
  */
 #include "selection/directory_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,15 +25,38 @@
 
 namespace fs = std::filesystem;
 
+// Every file the walk gives, or its error.
+Expected<std::vector<SelectedFile>> WalkFiles(const std::string& dir, bool recursive) {
+  DirectoryWalk walk(dir, recursive);
+  std::vector<SelectedFile> files;
+  while (true) {
+    TRY_ASSIGN(std::optional<SelectedFile> file, walk.Next());
+    if (!file) return files;
+    files.push_back(std::move(*file));
+  }
+}
+
 // Every path the walk gives, or its error.
 Expected<std::vector<std::string>> Walk(const std::string& dir, bool recursive) {
-  DirectoryWalk walk(dir, recursive);
+  TRY_ASSIGN(std::vector<SelectedFile> files, WalkFiles(dir, recursive));
   std::vector<std::string> paths;
-  while (true) {
-    TRY_ASSIGN(std::optional<SelectedFile> file, walk.Next());
-    if (!file) return paths;
-    paths.push_back(file->path);
-  }
+  for (const SelectedFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// Checks that the name within the directory handle is the very entry at the path. Links are not
+// followed, as a link and its target would look the same.
+void ExpectHandleMatchesPath(const SelectedFile& file) {
+  SCOPED_TRACE(file.path);
+  ASSERT_NE(file.dir, nullptr);
+  EXPECT_EQ(file.name, fs::path(file.path).filename().string());
+  struct stat by_name {};
+  struct stat by_path {};
+  ASSERT_EQ(::fstatat(file.dir->Get(), file.name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::lstat(file.path.c_str(), &by_path), 0);
+  EXPECT_EQ(by_name.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_name.st_ino, by_path.st_ino);
+  EXPECT_EQ(file.listed_regular, S_ISREG(by_path.st_mode));
 }
 
 TEST(DirectoryWalk, GivesTheFilesOfTheFullListInItsOrder) {
@@ -56,6 +82,10 @@
       auto walked = Walk(given, recursive);
       ASSERT_TRUE(walked);
       EXPECT_EQ(*walked, recursive ? all : top);
+      // The walk is over by the time its files are checked: they keep their directories open.
+      auto files = WalkFiles(given, recursive);
+      ASSERT_TRUE(files);
+      for (const SelectedFile& file : *files) ExpectHandleMatchesPath(file);
       // The list starts with an entry to show that processDir appends. Had it cleared the list,
       // the erase below would drop a real path and the comparison would fail.
       std::vector<std::string> listed = {"given first"};
@@ -70,6 +100,7 @@
 TEST(DirectoryWalk, OpensEachFileRelativeToItsDirectory) {
   test::TempDir dir;
   dir.Write("sub/a.json", "{}");
+  dir.Write("sub/next/b.json", "{}");
   fs::create_symlink("a.json", dir.path() / "sub" / "link.json");
   DirectoryWalk walk(dir.path().string(), true);
   auto first = walk.Next();
@@ -86,6 +117,13 @@
   EXPECT_EQ((*second)->name, "link.json");
   // A link is no regular file until it is looked at through.
   EXPECT_FALSE((*second)->listed_regular);
+  auto third = walk.Next();
+  ASSERT_TRUE(third && *third);
+  EXPECT_EQ((*third)->path, dir.path().string() + "/sub/next/b.json");
+  // The walk has gone on to another directory, yet the handles given before are still open on sub.
+  ExpectHandleMatchesPath(**first);
+  ExpectHandleMatchesPath(**second);
+  ExpectHandleMatchesPath(**third);
   auto end = walk.Next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
@@ -97,6 +135,7 @@
   dir.Write("only/notes.txt", "");
   dir.Write("only/deep/x.json", "{}");
   const std::string root = dir.path().string();
+  // Errors of the given directory itself; one met further down has a test of its own.
   const std::pair<std::string, std::string> cases[] = {
       {root + "/file", "open " + root + "/file: not a directory"},
       {root + "/missing", "open " + root + "/missing: no such file or directory"},
@@ -120,5 +159,35 @@
   EXPECT_EQ(*DirectoryWalk::Check(root + "/only", true), true);
 }
 
+TEST(DirectoryWalk, GivesTheErrorOfASubdirectoryLostDuringTheWalk) {
+  // Whether a plain file takes the place of the subdirectory, and the reason then given.
+  const std::pair<bool, std::string> cases[] = {
+      {false, "no such file or directory"},
+      {true, "not a directory"},
+  };
+  for (const auto& [replaced, reason] : cases) {
+    SCOPED_TRACE(reason);
+    test::TempDir dir;
+    dir.Write("a.json", "{}");
+    dir.Write("sub/b.json", "{}");
+    const std::string root = dir.path().string();
+    EXPECT_EQ(*DirectoryWalk::Check(root, true), true);
+    DirectoryWalk walk(root, true);
+    auto first = walk.Next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->path, root + "/a.json");
+    // The root is listed by now, but the walk has not come to sub yet.
+    fs::remove_all(dir.path() / "sub");
+    if (replaced) dir.Write("sub", "");
+    auto second = walk.Next();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, "open " + root + "/sub: " + reason);
+    // A new walk lists the root afresh and finds no such subdirectory to miss.
+    auto walked = Walk(root, true);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(*walked, std::vector<std::string>{root + "/a.json"});
+  }
+}
+
 }  // namespace
 }  // namespace loom
